The drawable tests stop at one layer. They check cells cut straight from a bitmap, but not the rows or pixels of a cell cut from another cell or from a wrapped one. They also never ask any drawable for its window shape, so an effect that lost the shape of its inner image would go unnoticed.

Please extend the tests to cover stacked drawables: rows, drawn pixels, source rectangles, transparency and window shape. Include the error image, images added to a pack and then wrapped repeatedly, and glyphs split from a cell. Existing checks must stay as they are.

The drawables in this engine are meant to be stacked: a cell is cut from a bitmap, an effect wraps the cell, and a pack hands out the result. The tests mostly look at one layer at a time. That leaves the arithmetic between layers, and the forwarding through them, only partly protected.

The clearest gap is the window shape. `TProbeImage` records `LastDest` and `LastSrc`, so a test can see how it was drawn, but it has no answer of its own to `CreateRegion`. `TAlphaImageEffect` overrides `CreateRegion` to pass the question on, yet no test asks any drawable for a shape. If that override returned nothing, a shaped control would probably become a plain rectangle, and the current checks would still pass.

The second gap is offsets that add up. The present end of the effect test draws a region `Rect(2, 3, 6, 8)` with the source rectangle `Rect(1, 1, 3, 4)` and expects the probe to receive `Rect(3, 4, 5, 7)`. That pins one addition. It does not show that a second cell on top of the first contributes its own offset as well.

I continue that example with a part `Rect(1, 2, 4, 5)` cut from the same region, drawn with the source `Rect(1, 1, 3, 2)`. The part turns this into `Rect(2, 3, 4, 4)`, and the region turns that into `Rect(4, 6, 6, 7)`, which is what the probe must record. If the part forgot its offset, the probe would record `Rect(3, 4, 5, 5)` instead, so the two outcomes are easy to tell apart.

Recorded rectangles alone are not enough, because the probe paints nothing. I therefore also want a test on a real 40 by 40 pattern bitmap, where every pixel has its own colour. A cell `Rect(10, 20, 24, 35)` with a part `Rect(3, 4, 9, 8)` cut from it begins at bitmap column 13 and row 24. Its four rows should point directly into the bitmap, and a fifth row should be null.

The same part can be cut from an effect that owns an equal cell. The effect changes nothing, so rows and pixels must be identical to the direct case. Running both through one loop states that expectation more plainly than two copies of the checks would. A trace message names the failing variant.

For the drawing check I fill a 14 by 10 target with white and draw the part at twice its size inside a one-pixel margin. Every pixel is then compared: inside the destination it must be the matching bitmap colour, and outside it must still be white. The doubling gives clean 2 by 2 blocks, so no rounding rule of the stretching has to be assumed.

Limits deserve their own checks, because a row pointer that is wrongly handed out leads to reading foreign pixels. The present cases cross the edge of the bitmap itself. With a cell `Rect(5, 5, 15, 15)` of the 20 by 20 bitmap, a rectangle `Rect(4, 0, 11, 5)` ends at bitmap column 16, which the bitmap has, but it is one column wider than the cell allows. The row must be null, since the inner image is the cell and not the bitmap. A rectangle that runs below the cell keeps its rows up to the last row of the cell and then gives null.

I do not check what drawing does with such an overhanging rectangle. Drawing only passes coordinates on, and whether a cell should hold back its neighbour's pixels is a separate question. The rule for rows is stated by the class, so that is what I pin down.

For shapes, extending `TProbeImage` is better than building a bitmap whose shape has to be computed. An optional `Shape` member and a recorded `LastShapeRect` show both halves of the forwarding: the answer comes back unchanged, and the caller's rectangle reaches the inner image. The member is empty by default, so the existing uses of the probe behave as before. It also gives the case of an inner image without a shape for free.

The effect test asks first with no shape set and expects none, while the rectangle `Rect(5, 6, 12, 15)` must already have arrived at the probe. Then it sets a shape and expects exactly that rectangle back. The error image should have neither readable rows nor a shape, and an effect made from a null pointer should show the same, because it wraps the error image.

Packs join these pieces together, so I add a case where a shaped, transparent probe and a bitmap cell sit in one pack and are wrapped by `Apply` again and again. With zero, one and two effects around each item, size, transparency, shape, source rectangle and rows must not change. The shape is an L made from two rectangles, and I compare the regions as values instead of their rectangle lists, because the same set of pixels can be divided in more than one way. The index after the last item should still answer with no shape.

Glyph splitting has a related weakness. The test that splits a cell compares only the rectangles, which are relative to the cell. The second glyph is at `Rect(5, 0, 14, 3)` in a cell that starts at column 5, so its pixels begin at bitmap column 10. Checking the row pointer and drawing the third glyph proves that the relative rectangles lead to the right pixels. The unreadable source gets the counterpart: its glyph has no row 0, yet drawing still paints the five columns that the bitmap has and leaves the other five white.

All of this stays in the existing tests and two new ones, with the probe as the only helper that grows. Nothing in the engine has to change. The new code names `std::optional`, `std::vector`, `std::unique_ptr` and `std::move` directly, so I include their headers here instead of relying on them arriving through another header.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ImageTestUtil.h"
 #include "platform/Bitmap.h"
@@ -32,6 +37,9 @@
   TErrorAlphaImage error;
   EXPECT_EQ(error.GetWidth(), 0);
   EXPECT_EQ(error.GetHeight(), 0);
+  // It has no pixels of its own and shapes no window.
+  EXPECT_EQ(error.ScanLine(0), nullptr);
+  EXPECT_FALSE(error.CreateRegion(box).has_value());
   DrawImage(error, canvas, box);
 
   for (int y = 0; y < 20; ++y) {
@@ -117,6 +125,19 @@
   EXPECT_EQ(inverted.GetHeight(), 0);
   EXPECT_EQ(inverted.ScanLine(0), nullptr);
 
+  // A cell of a cell ends where the outer cell ends, even though the bitmap
+  // has pixels beyond it.
+  const TAlphaImageRegion cell(image, platform::Rect(5, 5, 15, 15));
+  const TAlphaImageRegion whole(cell, platform::Rect(0, 0, 10, 10));
+  EXPECT_EQ(whole.ScanLine(9), bitmap.ScanLine(14) + 4 * 5);
+  const TAlphaImageRegion tooWide(cell, platform::Rect(4, 0, 11, 5));
+  EXPECT_EQ(tooWide.ScanLine(0), nullptr);
+  const TAlphaImageRegion tooFarLeft(cell, platform::Rect(-1, 0, 5, 5));
+  EXPECT_EQ(tooFarLeft.ScanLine(0), nullptr);
+  const TAlphaImageRegion tooLow(cell, platform::Rect(0, 8, 5, 12));
+  EXPECT_EQ(tooLow.ScanLine(1), bitmap.ScanLine(14) + 4 * 5);
+  EXPECT_EQ(tooLow.ScanLine(2), nullptr);
+
   // Drawing the part outside copies only the pixels the bitmap has.
   TBitmap target = FilledBitmap(10, 5, kWhite);
   TCanvas canvas(target);
@@ -125,7 +146,46 @@
   EXPECT_EQ(target.Pixel(5, 0), kWhite);
 }
 
-// A drawable of a fixed size that records how it was drawn.
+TEST(AlphaImageRegion, CellsOfCellsAndOfEffectsAddUpTheirOffsets) {
+  const TBitmap bitmap = PatternBitmap(40, 40);
+  const TAlphaBMPImage image(bitmap);
+  const platform::TRect cellRect = platform::Rect(10, 20, 24, 35);
+  const platform::TRect partRect = platform::Rect(3, 4, 9, 8);
+  const TAlphaImageRegion cell(image, cellRect);
+  const TAlphaImageRegion partOfCell(cell, partRect);
+  // An effect that changes nothing makes no difference to a cell cut from it.
+  const TAlphaImageEffect effect(std::make_unique<TAlphaImageRegion>(image, cellRect));
+  const TAlphaImageRegion partOfEffect(effect, partRect);
+  EXPECT_EQ(&partOfCell.GetInner(), &cell);
+  EXPECT_EQ(&partOfEffect.GetInner(), &effect);
+
+  for (const TAlphaImage* part :
+       std::initializer_list<const TAlphaImage*>{&partOfCell, &partOfEffect}) {
+    SCOPED_TRACE(part == &partOfCell ? "cell of a cell" : "cell of an effect");
+    EXPECT_EQ(part->GetWidth(), 6);
+    EXPECT_EQ(part->GetHeight(), 4);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(part->ScanLine(row), bitmap.ScanLine(24 + row) + 4 * 13) << "row " << row;
+    }
+    EXPECT_EQ(part->ScanLine(4), nullptr);
+
+    // Twice as big, within a margin that has to stay white.
+    TBitmap target = FilledBitmap(14, 10, kWhite);
+    TCanvas canvas(target);
+    const platform::TRect dest = platform::Bounds(1, 1, 12, 8);
+    DrawImage(*part, canvas, dest);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        const platform::TColor expected =
+            dest.Contains({x, y}) ? PatternColor(13 + (x - 1) / 2, 24 + (y - 1) / 2) : kWhite;
+        ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A drawable of a fixed size and a settable window shape that records how it
+// was drawn and for which rectangle its shape was asked.
 class TProbeImage : public TAlphaImage {
  public:
   TProbeImage(int width, int height, bool transparent) {
@@ -137,6 +197,12 @@
     LastDest = dest;
     LastSrc = src;
   }
+  std::optional<platform::TRegion> CreateRegion(const platform::TRect& rect) const override {
+    LastShapeRect = rect;
+    return Shape;
+  }
+  std::optional<platform::TRegion> Shape;
+  mutable platform::TRect LastShapeRect;
   mutable platform::TRect LastDest;
   mutable platform::TRect LastSrc;
 };
@@ -155,6 +221,16 @@
   EXPECT_EQ(inner->LastDest, platform::Rect(1, 2, 3, 4));
   EXPECT_EQ(inner->LastSrc, platform::Rect(0, 0, 7, 9));
 
+  // The window shape is the inner image's, asked for with the caller's
+  // rectangle; without one the effect has none either.
+  const platform::TRect window = platform::Rect(5, 6, 12, 15);
+  EXPECT_FALSE(effect.CreateRegion(window).has_value());
+  EXPECT_EQ(inner->LastShapeRect, window);
+  inner->Shape = platform::TRegion(platform::Rect(1, 1, 4, 3));
+  const std::optional<platform::TRegion> shape = effect.CreateRegion(window);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->Rects(), (std::vector{platform::Rect(1, 1, 4, 3)}));
+
   const TProbeImage transparent(3, 3, true);
   const TAlphaImageRegion borrowed(transparent, platform::Rect(0, 0, 2, 2));
   EXPECT_FALSE(borrowed.OwnsInner());
@@ -165,11 +241,21 @@
   EXPECT_NE(dynamic_cast<const TErrorAlphaImage*>(&ofNothing.GetInner()), nullptr);
   DrawImage(ofNothing, canvas, platform::Rect(0, 0, 4, 4));
   EXPECT_EQ(target.Pixel(0, 0), kRed);
+  EXPECT_EQ(ofNothing.GetWidth(), 0);
+  EXPECT_EQ(ofNothing.GetHeight(), 0);
+  EXPECT_EQ(ofNothing.ScanLine(0), nullptr);
+  EXPECT_FALSE(ofNothing.CreateRegion(window).has_value());
 
   // A region shifts the source rectangle into the inner image.
   const TAlphaImageRegion region(*inner, platform::Rect(2, 3, 6, 8));
   region.Draw(platform::Rect(0, 0, 8, 10), canvas, platform::Rect(1, 1, 3, 4));
   EXPECT_EQ(inner->LastSrc, platform::Rect(3, 4, 5, 7));
+
+  // A region of that region shifts it once more; the destination stays.
+  const TAlphaImageRegion part(region, platform::Rect(1, 2, 4, 5));
+  part.Draw(platform::Rect(0, 0, 4, 2), canvas, platform::Rect(1, 1, 3, 2));
+  EXPECT_EQ(inner->LastDest, platform::Rect(0, 0, 4, 2));
+  EXPECT_EQ(inner->LastSrc, platform::Rect(4, 6, 6, 7));
 }
 
 TEST(ImagePack, BadIndicesAndEmptiedSlotsGiveTheErrorImage) {
@@ -211,6 +297,58 @@
   EXPECT_EQ(pack.Item(0).GetWidth(), 60);
 }
 
+TEST(ImagePack, ItemsStayTheSameUnderSeveralEffects) {
+  const TBitmap bitmap = PatternBitmap(30, 15);
+  const TAlphaBMPImage image(bitmap);
+  TImagePack pack(image);
+  EXPECT_EQ(&pack.GetSource(), &image);
+  pack.Clear();
+
+  // Item 0 is a transparent image with an L-shaped window, item 1 a cell of
+  // the opaque bitmap.
+  const platform::TRegion corner =
+      platform::TRegion::FromRects({platform::Rect(0, 0, 7, 4), platform::Rect(0, 4, 3, 9)});
+  auto shaped = std::make_unique<TProbeImage>(7, 9, true);
+  TProbeImage* probe = shaped.get();
+  probe->Shape = corner;
+  pack.Add(std::move(shaped));
+  pack.AddRegion(platform::Rect(10, 0, 20, 15));
+
+  TBitmap target(20, 20);
+  TCanvas canvas(target);
+  const platform::TRect window = platform::Rect(2, 3, 16, 21);
+  for (int effects = 0; effects < 3; ++effects) {
+    SCOPED_TRACE(effects);
+    ASSERT_EQ(pack.Count(), 2);
+    EXPECT_EQ(pack.GetWidth(), 7);
+    EXPECT_EQ(pack.GetHeight(), 9);
+
+    EXPECT_TRUE(pack.Item(0).IsTransparent());
+    probe->LastShapeRect = platform::TRect{};
+    const std::optional<platform::TRegion> shape = pack.Item(0).CreateRegion(window);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(*shape, corner);
+    EXPECT_EQ(probe->LastShapeRect, window);
+    probe->LastSrc = platform::TRect{};
+    DrawImage(pack.Item(0), canvas, window);
+    EXPECT_EQ(probe->LastDest, window);
+    EXPECT_EQ(probe->LastSrc, platform::Rect(0, 0, 7, 9));
+
+    EXPECT_FALSE(pack.Item(1).IsTransparent());
+    EXPECT_FALSE(pack.Item(1).CreateRegion(window).has_value());
+    EXPECT_EQ(pack.Item(1).GetWidth(), 10);
+    EXPECT_EQ(pack.Item(1).ScanLine(14), bitmap.ScanLine(14) + 4 * 10);
+    EXPECT_EQ(pack.Item(1).ScanLine(15), nullptr);
+
+    // An index past the end stays without a shape.
+    EXPECT_FALSE(pack.Item(2).CreateRegion(window).has_value());
+
+    pack.Apply([](std::unique_ptr<TAlphaImage> item) -> std::unique_ptr<TAlphaImage> {
+      return std::make_unique<TAlphaImageEffect>(std::move(item));
+    });
+  }
+}
+
 // A strip `width` wide and 5 high whose bottom row is green but at the
 // separator columns.
 TBitmap GlyphStrip(int width, std::initializer_list<int> separators) {
@@ -261,6 +399,18 @@
     pack.SplitByUnderline();
     EXPECT_EQ(GlyphRects(pack),
               (std::vector{Rect(0, 0, 4, 3), Rect(5, 0, 14, 3), Rect(15, 0, 20, 3)}));
+    // The glyphs' pixels are those of the bitmap, the cell's offset included.
+    EXPECT_EQ(pack.Item(0).ScanLine(0), strip.ScanLine(0) + 4 * 5);
+    EXPECT_EQ(pack.Item(1).ScanLine(2), strip.ScanLine(2) + 4 * 10);
+    EXPECT_EQ(pack.Item(1).ScanLine(3), nullptr);
+    TBitmap target(5, 3);
+    TCanvas canvas(target);
+    DrawImage(pack.Item(2), canvas, Rect(0, 0, 5, 3));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(target.Pixel(x, y), PatternColor(20 + x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -290,6 +440,14 @@
   TImagePack pack(outside);
   pack.SplitByUnderline();
   EXPECT_EQ(GlyphRects(pack), (std::vector{platform::Rect(0, 0, 10, 3)}));
+  // The glyph has no readable rows either, but draws what the bitmap has.
+  EXPECT_EQ(pack.Item(0).ScanLine(0), nullptr);
+  TBitmap target = FilledBitmap(10, 3, kWhite);
+  TCanvas canvas(target);
+  DrawImage(pack.Item(0), canvas, platform::Rect(0, 0, 10, 3));
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(target.Pixel(x, 2), x < 5 ? PatternColor(5 + x, 2) : kWhite) << "column " << x;
+  }
 }
 
 }  // namespace
